The table of list changes is only tried with exactly two lists on one buffer. No test runs the whole table with a third holder, or on a list that is alone or alone again after its copy is gone, where a needless copy of a large buffer would go unnoticed. Changes to copies of a list that never had a buffer are not covered either, and the threaded test never checks what became of the list being changed. Please cover these cases, and add changes that read from the list itself, so that both value semantics and in-place changes are pinned down.

The table returned by `changes()` is the strongest part of this test file, because each entry describes a change twice, once on a `List` and once on a plain vector. The vector side gives the expected contents without any special reasoning about sharing. The weakness is in how the table is used: the one test that walks through it always builds two lists on one buffer, changes one of them and looks at the other.

Two holders are the easiest case for a copy-on-write list. `SharedList::edit()` decides by `buffer_.use_count() > 1`, and two is the only shared count that the table reaches. If that condition were ever written as a comparison with exactly 2, the table would still pass, while a third copy would be written through. The comment on the class says that a protocol keeps its dataset, its parts and its undo snapshots as copies of the same entries, so three or more holders are normal in the program.

The opposite mistake is just as quiet. Suppose `edit()` always made a fresh buffer. For an entry that calls `edit()` only once, the contents would be right, the other list would keep its pairs, and `sharesWith` would be false, so the present table test would be content with it. The only loss would be a copy of the whole buffer on each change of a list that nobody shares, which is the cost this class exists to avoid. A test has to look at the address of the data to notice it.

So I want to run the same table under two more conditions: one of three holders is changed, and a list with no other holder is changed. Reusing the table is better than writing a separate list of operations for each condition, because an entry added later is then tried in all of them. The computation of the expected vector moves into a small helper, `expectedAfter`, which takes the vector by value and applies `onVector`.

The address check cannot apply to every entry, however. `assign`, assignment of a vector or a braced list, and moving from the list all replace the whole content, and they take another buffer or none at all. I therefore give `Change` a `keepsBuffer` member that is true by default, and the replacing entries set it to false. I do not require a different address for those entries, since a later implementation of `assign` could reasonably reuse the buffer, and a test should not forbid that.

There is a second trap in the address check. `push_back`, the larger `resize` and the insertion may reallocate simply because the vector is full, and that has nothing to do with sharing. The test for a lone list therefore calls `reserve` with twice the original size before it records the address. With 1000 pairs the capacity is at least 2000, so growing to 1001 or 1005 pairs fits, and the entry that itself reserves twice the size asks for nothing new. After that, any change of address can only come from an unnecessary copy.

A concrete case is "resize larger" on a list of 1000 pairs. The present test would compare the changed copy with a vector five elements longer and check that the other list is as before, and it says nothing about a list on its own. With the new test, a lone list that holds room for 2000 pairs must have 1005 pairs afterwards and the same `data()` as before. An `edit()` that always copies gives the same 1005 pairs at another address, and the test fails there.

The lone list is tried in two ways: one that was never shared, and one whose copy has gone out of scope just before the change. The second is worth its own run because the list must then notice that it is alone again. An implementation that remembered having been shared, instead of asking for the current count, would copy once more than needed. The copy lives in an inner block, where an assertion confirms that it really shares the buffer.

For three holders I fill a `std::array` of three lists from one temporary, which is destroyed at the end of that statement, so exactly three owners remain. Each index is changed in turn. The two lists that are left must equal the original, must still share with each other, and must not share with the changed one. I also check that they remain at the first address, and the two-holder test gains the same check, because it should be the changed list that moves and not the one that is left alone.

Two of the new table entries read from the list that they change. `push_back(l.front())` passes a reference into the buffer that `edit()` may be about to leave. On a shared list the other holder keeps that buffer alive, and on a lone list the vector itself must cope with an element of its own. Assigning a range from the middle of the list is the other case: the new vector has to be complete before the old buffer is released. Both are things a caller may well write, and both could break if the order of steps inside the class changed. The insertion through `edit()` complements the erase that is already there, as growth in the middle.

Lists without a buffer need a test of their own, because several table entries assume existing elements: `pop_back` or setting element 5 would be undefined on an empty list. A default list and one built from a vector without capacity both hold a null pointer, so `sharesWith` is false between such a list and its copy. For the copies I try `push_back`, `resize` and `reserve`, and afterwards the source must still be empty with a capacity of 0. A list emptied by `pop_back` is different, since it keeps its buffer. Its copy therefore does share, and must separate when something is pushed to it.

The existing threaded test checks the sum from the reader and the contents of the copy, but not the result in the list that is being changed. Each pair starts with a difference of 1, and 20 rounds add 1 to its second number each time, so the difference must end at 21. If increments were lost or had gone elsewhere, the present checks would not say so as long as the copy was intact. I add a check that all pairs have this difference, and one that the two lists no longer share.

The last case is a copy that another thread holds and then gives up. `edit()` has an acquire fence for exactly this situation, so it deserves a test that goes through that path. The thread moves its captured copy into a local variable, which is destroyed when the body ends, so the result does not depend on when the thread object destroys its closure. After `join` the list is the only owner, and setting an element must leave `data()` unchanged. This test shows that the buffer is reused; it cannot prove the memory ordering, because `join` already synchronizes the two threads.

The new table runs use 1000 pairs where the present test uses 100000, since addresses and contents show the same mistakes at either size, and the three-holder test repeats every change three times. The large run stays as it is for the two-holder case. The expectations follow from how `SharedList` behaves now, so the class itself needs no change. I also include `<cstddef>` and `<utility>` directly, because the tests use `std::size_t` and `std::move`.

@@ -1,9 +1,11 @@
 // Copies of a list share one buffer, and every change of one copy leaves the others as they were.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
     std::function<void(List&)> onList;
     // Applied to a plain copy of the original to give the expected contents.
     std::function<void(std::vector<Pair>&)> onVector;
+    // True when a list that shares with no one, and has the room, is changed in the buffer it has;
+    // false for a change that replaces the whole list.
+    bool keepsBuffer = true;
 };
 
 std::vector<Change> changes()
@@ -44,6 +49,8 @@
          [](std::vector<Pair>& v) {
              v.push_back({-1, -2});
          }},
+        {"push_back of its own element", [](List& l) { l.push_back(l.front()); },
+         [](std::vector<Pair>& v) { v.push_back(v.front()); }},
         {"pop_back", [](List& l) { l.pop_back(); }, [](std::vector<Pair>& v) { v.pop_back(); }},
         {"resize smaller", [](List& l) { l.resize(3); }, [](std::vector<Pair>& v) { v.resize(3); }},
         {"resize larger", [](List& l) { l.resize(l.size() + 5); },
@@ -70,6 +77,9 @@
         {"sort through edit",
          [](List& l) { std::sort(l.edit().begin(), l.edit().end(), std::greater<>()); },
          [](std::vector<Pair>& v) { std::sort(v.begin(), v.end(), std::greater<>()); }},
+        {"insert through edit",
+         [](List& l) { l.edit().insert(l.edit().begin() + 2, Pair{6, 6}); },
+         [](std::vector<Pair>& v) { v.insert(v.begin() + 2, Pair{6, 6}); }},
         {"erase through edit", [](List& l) { l.edit().erase(l.edit().begin() + 2); },
          [](std::vector<Pair>& v) { v.erase(v.begin() + 2); }},
         {"assign",
@@ -77,19 +87,30 @@
              const std::vector<Pair> other = pairs(4);
              l.assign(other.begin(), other.end());
          },
-         [](std::vector<Pair>& v) { v = pairs(4); }},
+         [](std::vector<Pair>& v) { v = pairs(4); }, false},
+        {"assign of a part of itself",
+         [](List& l) { l.assign(l.begin() + 10, l.end() - 10); },
+         [](std::vector<Pair>& v) { v = std::vector<Pair>(v.begin() + 10, v.end() - 10); }, false},
         {"assigned a vector", [](List& l) { l = pairs(2); },
-         [](std::vector<Pair>& v) { v = pairs(2); }},
+         [](std::vector<Pair>& v) { v = pairs(2); }, false},
         {"assigned a braced list",
          [](List& l) {
              l = {{9, 9}};
          },
          [](std::vector<Pair>& v) {
              v = {{9, 9}};
-         }},
+         },
+         false},
         {"moved from", [](List& l) { List taken = std::move(l); },
-         [](std::vector<Pair>& v) { v.clear(); }},
+         [](std::vector<Pair>& v) { v.clear(); }, false},
     };
+}
+
+// The contents that a list of these items must have after the change.
+std::vector<Pair> expectedAfter(const Change& change, std::vector<Pair> items)
+{
+    change.onVector(items);
+    return items;
 }
 
 // Each change is made once to the copy and once to the original, and the other list must keep all
@@ -109,13 +130,62 @@
             List& changed = changeTheCopy ? second : first;
             const List& kept = changeTheCopy ? first : second;
 
+            const Pair* buffer = kept.data();
             change.onList(changed);
-            std::vector<Pair> expected = original;
-            change.onVector(expected);
-            EXPECT_EQ(changed, expected);
+            EXPECT_EQ(changed, expectedAfter(change, original));
+            EXPECT_EQ(kept.data(), buffer) << "only the changed list may move";
             EXPECT_EQ(kept, original);
             EXPECT_FALSE(kept.sharesWith(changed));
             EXPECT_EQ(kept.size(), original.size());
+        }
+    }
+}
+
+// With three holders, the two that are not changed go on sharing the first buffer.
+TEST(SharedList, EveryChangeOfOneOfThreeCopiesLeavesTheOtherTwoSharing)
+{
+    const std::vector<Pair> original = pairs(1000);
+    for (const Change& change : changes()) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(change.name + " of holder " + std::to_string(k));
+            std::array<List, 3> holders;
+            holders.fill(List(original));
+            const Pair* buffer = holders[0].data();
+            List& changed = holders[k];
+            const List& next = holders[(k + 1) % 3];
+            const List& last = holders[(k + 2) % 3];
+
+            change.onList(changed);
+            EXPECT_EQ(changed, expectedAfter(change, original));
+            EXPECT_EQ(next, original);
+            EXPECT_EQ(last, original);
+            EXPECT_EQ(next.data(), buffer);
+            EXPECT_TRUE(next.sharesWith(last));
+            EXPECT_FALSE(next.sharesWith(changed));
+        }
+    }
+}
+
+// A list that shares with no one, or no longer does, is changed without taking another buffer.
+TEST(SharedList, EveryChangeOfAListOfItsOwnCopiesNothingNeedlessly)
+{
+    const std::vector<Pair> original = pairs(1000);
+    for (const Change& change : changes()) {
+        for (const bool onceShared : {false, true}) {
+            SCOPED_TRACE(change.name + (onceShared ? " after sharing" : " never shared"));
+            List list(original);
+            // With room for every change that grows the list, only a needless copy moves it.
+            list.reserve(original.size() * 2);
+            const Pair* buffer = list.data();
+            if (onceShared) {
+                const List gone = list;
+                ASSERT_TRUE(gone.sharesWith(list));
+            }
+
+            change.onList(list);
+            EXPECT_EQ(list, expectedAfter(change, original));
+            if (change.keepsBuffer)
+                EXPECT_EQ(list.data(), buffer);
         }
     }
 }
@@ -165,6 +235,35 @@
     EXPECT_EQ(List().begin(), List().end());
 }
 
+// Lists that never had an element hold no buffer, and each copy gets its own when it is changed.
+TEST(SharedList, ChangesOfACopyOfAnEmptyListLeaveItEmpty)
+{
+    for (const List& empty : {List(), List(std::vector<Pair>{})}) {
+        List pushed = empty;
+        EXPECT_FALSE(pushed.sharesWith(empty)) << "there is no buffer to share";
+        pushed.push_back({0, 1});
+        EXPECT_EQ(pushed, pairs(1));
+        List resized = empty;
+        resized.resize(2);
+        EXPECT_EQ(resized, std::vector<Pair>(2));
+        List reserved = empty;
+        reserved.reserve(8);
+        EXPECT_TRUE(reserved.empty());
+        EXPECT_GE(reserved.capacity(), 8u);
+        EXPECT_TRUE(empty.empty());
+        EXPECT_EQ(empty.capacity(), 0u);
+    }
+
+    // A list emptied by pop_back still has its buffer, so its copy shares until it is changed.
+    List emptied(pairs(1));
+    emptied.pop_back();
+    List copy = emptied;
+    EXPECT_TRUE(copy.sharesWith(emptied));
+    copy.push_back({0, 1});
+    EXPECT_EQ(copy, pairs(1));
+    EXPECT_TRUE(emptied.empty());
+}
+
 // A copy read on another thread while this one changes its own stays as it was taken.
 TEST(SharedList, ACopyReadOnAnotherThreadKeepsItsContents)
 {
@@ -186,6 +285,28 @@
     reader.join();
     EXPECT_EQ(sum, 20LL * 200000);
     EXPECT_EQ(copy, pairs(200000));
+    // Every pair began with a difference of 1, and the 20 rounds all went to the original.
+    EXPECT_FALSE(list.sharesWith(copy));
+    EXPECT_TRUE(std::all_of(list.begin(), list.end(),
+                            [](const Pair& pair) { return pair[1] - pair[0] == 21; }));
+}
+
+// Once another thread has let its copy go, the list is on its own and changes in place again.
+TEST(SharedList, ChangesInPlaceAfterAnotherThreadLetsItsCopyGo)
+{
+    List list(pairs(1000));
+    const Pair* buffer = list.data();
+    long long sum = 0;
+    std::thread reader([copy = list, &sum]() mutable {
+        // Moved into the body, the copy is gone when the body ends.
+        const List held = std::move(copy);
+        for (const Pair& pair : held)
+            sum += pair[1] - pair[0];
+    });
+    reader.join();
+    list.edit()[0] = {3, 4};
+    EXPECT_EQ(list.data(), buffer);
+    EXPECT_EQ(sum, 1000);
 }
 
 }  // namespace
